The decode equality tests read a decoded image in only a few of the ways callers can. For a PNG a single pixel goes through GetPixel, and for a colour JPEG none does. The exports that hand the pixels over are not compared with the bare decode, and neither is a decoded JPEG that has had a pixel written to it. Please have decoded PNGs and colour JPEGs checked at every pixel and through the handed-over RGBA and RGB exports. Also cover writing an opaque or translucent pixel to a decoded JPEG, and check the truncated JPEG's size, RGBA export and pixels.

The purpose of these tests is that a file decoded by ImageData gives exactly what the bare library gives. The PNG check compares width, height and the RGBA export for both constructors. It then compares the RGB export for the image from memory only, and one GetPixel call for the image from the path only. The colour JPEG check compares sizes and both copying exports, and never calls GetPixel.

That leaves a real hole, because ImageData has more than one storage layout. A decoded colour JPEG keeps three bytes a pixel, as libjpeg delivers them, while other images normally have four. Every reader therefore has to pick the right stride and supply alpha 255 itself when the storage has none. The copying exports being right says nothing about GetPixel being right, since each probably does its own indexing.

A 37 x 23 image makes this concrete. Today the PNG check looks at x = 36 and y = 11, which is pixel 443 of 851. A GetPixel that goes wrong in the first row, or on row 22, passes. For a JPEG of the same size, the three-byte storage puts that pixel at byte 1329, while a four-byte stride would look at byte 1772. Both offsets lie inside the 2553 bytes of storage, so a wrong stride would return a plausible colour, and no check here would notice.

With the new check, the same image has all 851 pixels read through GetPixel. Their channels are gathered into a buffer of 3404 bytes, which is compared with the expected RGBA once. I prefer that to one EXPECT_EQ per pixel, because a broken stride would otherwise produce hundreds of failures for a single file. The position that is checked today is still among those compared, so nothing is lost.

TakeImageDataRGBA and TakeImageDataRGB are the second gap. They promise the same pixels as the copying exports, but they move the storage out when it already has the requested layout and convert it otherwise. That makes four combinations: a PNG taken as RGBA or RGB, and a JPEG taken as RGBA or RGB. If I take RGBA from the image decoded from memory and RGB from the one decoded from the path, the PNG and JPEG tests together reach all four without an extra decode.

Taking leaves the image empty, so it has to come after every other read of that image. The new code takes from the decoded objects themselves and not from copies. A copy would add an assumption about how copying treats the layout, and the storage that the decoder filled is the one worth testing. Afterwards both images should report width 0 and height 0 and export no RGBA bytes, which is what the class documents, so I check that as well.

The PNG and JPEG tests need the same comparisons, and today each has its own version with different omissions. I could add GetPixel and take checks to both, but that would keep two lists that can drift apart again. One shared function, ExpectDecodesTo, takes the file, its path and the expected RGBA, and decodes through both constructors. The reads that leave the image intact go into ExpectImageHolds, because the truncated and written images need only those.

The expected data has one form, RGBA, and the expected RGB is derived from it. For a PNG, the bare decode is RGBA already. For a JPEG, WithOpaqueAlpha appends 255 to every three samples, as the loop in the JPEG test does now. Dropping that alpha again gives back exactly the libjpeg samples, so the RGB comparison stays as strict as comparing with bare.samples directly. The ASSERT_EQ on three components still runs before any of this.

The size comparison becomes an assertion inside ExpectImageHolds. GetPixel throws for a position outside the image, so looping over the expected size of an image that is too small would end the test with an exception instead of a clear size mismatch. The price is that, after a wrong size, the exports are not compared by that function. This seems fine to me, because they could hardly match then. A trace saying "from memory" or "from path" tells the two decodes apart when something fails.

Writing to a decoded JPEG deserves its own test. A pixel whose alpha is 255 can go into the three-byte storage, whereas any other alpha forces the storage to be widened to four bytes a pixel. A fault in that conversion would disturb pixels nobody wrote. The test therefore writes one pixel to a freshly decoded 37 x 23 JPEG with alpha 255, 128 and 0 in turn, and expects every other pixel to remain as libjpeg decoded it.

For alpha 128, the expected RGBA is the bare decode with bytes 1772 to 1775 set to 10, 20, 30 and 128. The RGB export must then hold 10, 20, 30 at that pixel, with no blending, and GetPixel must return the alpha that was written. With alpha 255 the same values are expected apart from the last byte. Running both through ExpectImageHolds pins down that a caller sees no difference between the two storage layouts.

The truncated JPEG compares only the RGB export today. Its size, its RGBA export and its single pixels go unchecked, although a partly filled image is where a decoder is most likely to leave something unset. Passing it to ExpectImageHolds covers all of its 64 x 48 pixels, which is 12288 bytes as RGBA. The check for libjpeg's warning on stderr stays as it is, and I assert three components first because the RGBA expectation depends on that.

The extra cost should be small. The table's larger PNG sizes have 851 and 650 pixels, and the largest JPEG, at 301 x 211, has 63511. Calling GetPixel on each of them for two images is little work next to encoding and decoding. ExpectImageHolds also compares GetSizeInBytes with the length of the expected RGBA, since the class defines that size as four bytes a pixel even when a JPEG is stored in three.

Everything expected here follows from the documented behaviour of ImageData and from the bare decodes, so I expect the checks to pass with the class as it stands. The comment at the top of the file says that one pixel is compared, which would no longer be true, so it has to describe the wider comparison and the write test. No new include is needed, because the new code uses only vectors, strings and calls that the included headers declare.

@@ -3,7 +3,8 @@
  * without tRNS, and JPEGs built with a range of encoder settings. Each file is decoded by
  * ImageData both from memory and from a path in a temporary directory, and the result is compared
  * with the test helpers' bare decodes. MakePng builds the raw rows for a layout, test::EncodePng
- * writes them, and ExpectPngDecodesLikeLibpng compares sizes, exports and one pixel. JPEGs that
+ * writes them, and ExpectDecodesTo compares sizes, every pixel, and the copied and handed-over
+ * exports. Writing one pixel of a decoded JPEG must leave the others as they were. JPEGs that
  * decode to other than three channels must be refused without printing anything, and a truncated
  * JPEG must give the same warning and samples as libjpeg.
  */
@@ -38,6 +39,67 @@
 using Bytes = std::vector<unsigned char>;
 using test::RuntimeErrorMessage;
 using test::TempDir;
+
+// Interleaved RGB with alpha 255 appended to each pixel.
+Bytes WithOpaqueAlpha(const Bytes& rgb) {
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Interleaved RGBA less alpha.
+Bytes WithoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    }
+    return rgb;
+}
+
+// Checks the sizes, both copying exports and every single pixel against the expected RGBA.
+void ExpectImageHolds(const ImageData& image, uint32_t width, uint32_t height, const Bytes& rgba) {
+    // GetPixel throws outside the image, so a wrong size ends the comparison here.
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetSizeInBytes(), rgba.size());
+    EXPECT_EQ(image.GetImageDataRGBA(), rgba);
+    EXPECT_EQ(image.GetImageDataRGB(), WithoutAlpha(rgba));
+    // Gathered first and compared once, so a fault gives one failure and not one per pixel.
+    Bytes pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Color pixel = image.GetPixel(x, y);
+            pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    EXPECT_EQ(pixels, rgba);
+}
+
+// Decodes the file from memory and from its path and checks every way of reading the pixels.
+void ExpectDecodesTo(const Bytes& file, const std::string& path, uint32_t width, uint32_t height,
+                     const Bytes& rgba) {
+    ImageData fromMemory(file);
+    ImageData fromFile(path);
+    {
+        SCOPED_TRACE("from memory");
+        ExpectImageHolds(fromMemory, width, height, rgba);
+    }
+    {
+        SCOPED_TRACE("from path");
+        ExpectImageHolds(fromFile, width, height, rgba);
+    }
+    // Taking the pixels empties the image, so it comes last and each image gives one layout.
+    EXPECT_EQ(fromMemory.TakeImageDataRGBA(), rgba);
+    EXPECT_EQ(fromFile.TakeImageDataRGB(), WithoutAlpha(rgba));
+    for (const ImageData* image : {&fromMemory, &fromFile}) {
+        EXPECT_EQ(image->GetWidth(), 0u);
+        EXPECT_EQ(image->GetHeight(), 0u);
+        EXPECT_TRUE(image->GetImageDataRGBA().empty());
+    }
+}
 
 // One layout of the table: the PNG colour type, the bit depth, the number of samples per pixel in
 // the raw rows (1 for palette indices), and whether a palette and a tRNS chunk are written.
@@ -139,24 +201,7 @@
     // meaningless.
     const test::DecodedPng bare = test::DecodePngRGBA(file);
     ASSERT_FALSE(bare.rgba.empty());
-    const ImageData fromMemory(file);
-    const ImageData fromFile(path);
-    for (const ImageData* image : {&fromMemory, &fromFile}) {
-        EXPECT_EQ(image->GetWidth(), bare.width);
-        EXPECT_EQ(image->GetHeight(), bare.height);
-        EXPECT_EQ(image->GetImageDataRGBA(), bare.rgba);
-    }
-    // The RGB export is the RGBA one less alpha, and pixel access reads the same storage.
-    Bytes rgb;
-    for (size_t i = 0; i < bare.rgba.size(); i += 4) {
-        rgb.insert(rgb.end(), bare.rgba.begin() + i, bare.rgba.begin() + i + 3);
-    }
-    EXPECT_EQ(fromMemory.GetImageDataRGB(), rgb);
-    // The last column of the middle row: 37 x 23 gives (36, 11), and 1 x 1 gives (0, 0).
-    const uint32_t x = bare.width - 1;
-    const uint32_t y = bare.height / 2;
-    const unsigned char* expected = bare.rgba.data() + (size_t{y} * bare.width + x) * 4;
-    EXPECT_EQ(fromFile.GetPixel(x, y), Color(expected[0], expected[1], expected[2], expected[3]));
+    ExpectDecodesTo(file, path, bare.width, bare.height, bare.rgba);
 }
 
 TEST(ImageDecodeEqualityTest, EveryPngLayoutDecodesLikeLibpng) {
@@ -246,21 +291,8 @@
                                             c.quality, c.configure);
         const test::DecodedJpeg bare = test::DecodeJpeg(file);
         ASSERT_EQ(bare.components, 3);
-        // The expected RGBA is libjpeg's RGB with 255 appended to each pixel.
-        Bytes rgba;
-        for (size_t i = 0; i < bare.samples.size(); i += 3) {
-            rgba.insert(rgba.end(), bare.samples.begin() + i, bare.samples.begin() + i + 3);
-            rgba.push_back(255);
-        }
         const std::string path = dir.WriteFile("image.jpg", file).string();
-        const ImageData fromMemory(file);
-        const ImageData fromFile(path);
-        for (const ImageData* image : {&fromMemory, &fromFile}) {
-            EXPECT_EQ(image->GetWidth(), bare.width);
-            EXPECT_EQ(image->GetHeight(), bare.height);
-            EXPECT_EQ(image->GetImageDataRGB(), bare.samples);
-            EXPECT_EQ(image->GetImageDataRGBA(), rgba);
-        }
+        ExpectDecodesTo(file, path, bare.width, bare.height, WithOpaqueAlpha(bare.samples));
     }
 }
 
@@ -314,6 +346,30 @@
     }
 }
 
+// A decoded JPEG has no alpha of its own. Writing one pixel, opaque or not, changes that pixel and
+// leaves every other one as libjpeg decoded it.
+TEST(ImageDecodeEqualityTest, WritingAPixelKeepsTheOtherDecodedJpegPixels) {
+    const Bytes file = test::EncodeJpeg(37, 23, 3, Photo(37, 23, 5), 90);
+    const test::DecodedJpeg bare = test::DecodeJpeg(file);
+    ASSERT_EQ(bare.components, 3);
+    // The last column of the middle row: (36, 11).
+    const uint32_t x = bare.width - 1;
+    const uint32_t y = bare.height / 2;
+    const size_t offset = (size_t{y} * bare.width + x) * 4;
+    for (int alpha : {255, 128, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Color written(10, 20, 30, static_cast<uint8_t>(alpha));
+        Bytes expected = WithOpaqueAlpha(bare.samples);
+        expected[offset] = written.r;
+        expected[offset + 1] = written.g;
+        expected[offset + 2] = written.b;
+        expected[offset + 3] = written.a;
+        ImageData image(file);
+        image.SetPixel(x, y, written);
+        ExpectImageHolds(image, bare.width, bare.height, expected);
+    }
+}
+
 // A truncated colour file: libjpeg warns and fills the rest, exactly as the bare decode does.
 TEST(ImageDecodeEqualityTest, TruncatedJpegDecodesLikeLibjpeg) {
     const Bytes whole = test::EncodeJpeg(64, 48, 3, Photo(64, 48, 11), 90);
@@ -326,7 +382,8 @@
     }
     test::CapturedOutput err(2);
     const ImageData image(file);
-    EXPECT_EQ(image.GetImageDataRGB(), bare.samples);
+    ASSERT_EQ(bare.components, 3);
+    ExpectImageHolds(image, bare.width, bare.height, WithOpaqueAlpha(bare.samples));
     // The warning must reach stderr during ImageData's own decode.
     EXPECT_NE(err.Text().find("Premature end of JPEG file"), std::string::npos);
 }
